DemandEnvGen applies the level scale and bias to each segment's target, but not to the level the envelope starts from. With a scale of 0.1, an envelope whose first level is 1 starts at 1 and not at 0.1, both at construction and after a reset above 1. The start should be scaled and biased like the targets, and it should hold if the level stream has nothing after it. With an audio-rate gate, a reset should also restart the curve stream, as it does with a control-rate gate. Patches with neutral scale and bias should keep their starting level.

The level stream is turned into an output level in two different ways. In Env_NewSegment the target e is the pulled value times the kScale input plus the kBias input. The constructor stores the first pulled value in mLevel as it comes, and both reset branches do the same with s.level when the reset is above 1. The first level and the later ones come from one stream, so a user has every reason to expect one rule for all of them.

Take levels 1 and then 0.5, a scale of 0.1, a bias of 0.2 and a linear segment of 4 samples. Today the constructor sets mLevel to 1, while the first target is 0.1 * 0.5 + 0.2 = 0.25. The segment therefore falls by 0.1875 per sample, and its first sample is 0.8125. With the first level treated like the others, the start is 0.3, the step is -0.0125 and the first sample is 0.2875. The present start is more than three times the intended one, which is audible as a burst on an amplitude envelope.

The scaling belongs in one small function that the target and both kinds of start share. I could repeat the expression at each start, but with that repetition a later edit to one copy could make the starts differ from the targets again. The expression itself stays as it is in Env_NewSegment, in double precision and in the same order, so the targets keep their values. With a scale of 1 and a bias of 0 the first level also comes out numerically equal to the pulled value.

Scaling the start after a reset is not enough by itself, because of the end level. The comment on Env_NewSegment says that the level holds the end level once the level stream has ended. A reset pulls the first level and then lets a segment begin, and that segment pulls the second level. If the stream has only one value, the second pull finds the end and the level goes to s.endLevel, which the reset branches never touch. The jump to the first level is then overwritten within the same sample.

A concrete case is a stream that holds the single level 2, constructed with a scale of 1 and a bias of 0, so mEndLevel is 2. The scale later becomes 0.5 and a reset of 2 arrives. Today s.level gets the raw 2 and then the end level, also 2. If I scaled only s.level, it would become 1 for a moment and then return to the stale 2. When the end level moves together with the level, the output is 1 and stays there. The constructor already copies mLevel into mEndLevel, so the reset would simply follow the same rule.

An empty level stream gives NaN on the first pull. The constructor maps that to 0.0, and I keep that value without adding the bias, since there is no level to scale. The reset branches store the NaN in s.level today and depend on the following segment to replace it. I would rather not store it at all: when the first value is NaN, the level and the end level stay where they are, and the ended stream then settles on the end level as the comment describes.

A reset above 0 but not above 1 is a different request. It restarts the streams but continues from wherever the level is, and the first value is still pulled so that the second becomes the target. That must not change, so the new start applies only for r > 1. The current level needs no scaling there, because it is already an output value.

The two reset branches also disagree about the curve. The control form resets the inputs from kLevel to kCurve, whereas the audio-gate form resets kLevel, kDuration and kShape and leaves kCurve out. Suppose the curve stream holds -4 and then 2, for a rise and a fall. After one full pass, a reset with an audio-rate gate rewinds the levels, durations and shapes, but the curve stream is already at its end. The new rise then probably keeps the last curve, 2, and bends the other way from the first rise. I see no reason in these lines for the difference, and it belongs to the same question of how an envelope starts again.

Since both branches need the same correction to the level, I move the reset into one function, templated on the gate's rate like the others. Env_Pull already chooses between Demand_Read at i + 1 and Demand_PullOnce, so the first level can be pulled in one line for both forms. The ends of the two branches, which clear release, set running and zero the phase, are shared already and move along.

One difference between the branches I keep on purpose. The audio-gate form reads the first level before it resets the other streams, while the control form resets all four and then reads. If one demand source feeds both the level and the duration, that order decides which value each of them gets. Making the order uniform would change results for such graphs without helping the start level, so the function keeps both orders and a comment explains why.

There is one effect that users should know about. A patch with a scale or bias other than neutral will start at a different level, and one that compensated by hand, for example by multiplying its first level by the scale, will have to drop that. I accept this, because the present start contradicts what the two inputs do to the rest of the envelope.

Tests should pin the constructor's output with a closed gate, where levels starting at 1 with scale 0.1 and bias 0.2 should give 0.3. They should also cover a reset of 2 and a reset of 0.5 at both gate rates, the single-level stream after a scale change, and an empty level stream, which should never put NaN in the output. A last case should use an audio-rate gate and a two-value curve stream, and check that the curve after a reset is the first value again.

@@ -133,13 +133,20 @@
   }
 }
 
+// A value of the level stream as the envelope uses it, scaled and then
+// biased: the levels it starts from as well as the targets of its segments.
+double Level_Scaled(const Unit* unit, float level) {
+  return static_cast<double>(unit->mInBuf[kScale][0]) * level + static_cast<double>(unit->mInBuf[kBias][0]);
+}
+
 template <bool AudioGate>
 float Env_Pull(Unit* unit, uint32_t k, int32_t i) {
   return AudioGate ? Demand_Read(unit, k, i + 1) : Demand_PullOnce(unit, k);
 }
 
-// A new segment from the streams. When the level stream has ended the level
-// holds the end level, release is on and no segment runs.
+// A new segment from the streams. When the level stream has ended, the level
+// holds the end level (the last target, or the first level when the envelope
+// started on it and no target came after), release is on and no segment runs.
 template <bool AudioGate>
 void Env_NewSegment(Unit* unit, Env& s, int32_t i) {
   const double rate = unit->mRate->mSampleRate;
@@ -190,11 +197,39 @@
     s.shape = kStep;
     return;
   }
-  const double e = static_cast<double>(unit->mInBuf[kScale][0]) * level + static_cast<double>(unit->mInBuf[kBias][0]);
+  const double e = Level_Scaled(unit, level);
   // Kept before Segment_Begin, which may move a zero target to 0.0001 for an exponential: an ended
   // level stream then settles on the true 0.
   s.endLevel = e;
   Segment_Begin(s, e, c);
+}
+
+// A reset of value r at sample i: rewinds the four streams, takes the first
+// level and leaves the envelope ready for a segment to begin.
+template <bool AudioGate>
+void Env_Restart(Unit* unit, Env& s, float r, int32_t i) {
+  // The audio-gate form takes the first level before it rewinds the other streams, the control
+  // form after it. The order matters when one source feeds several of the inputs.
+  if constexpr (AudioGate) {
+    Demand_ResetInput(unit, kLevel);
+  } else {
+    for (uint32_t k = kLevel; k <= kCurve; ++k) Demand_ResetInput(unit, k);
+  }
+  // Pulled whatever r is, so Env_NewSegment takes the second level as its target: a reset of 2
+  // starts from the first level, one of 0.5 from wherever the level is.
+  const float first = Env_Pull<AudioGate>(unit, kLevel, i);
+  if constexpr (AudioGate) {
+    for (uint32_t k = kDuration; k <= kCurve; ++k) Demand_ResetInput(unit, k);
+  }
+  if (r > 1.f && !std::isnan(first)) {
+    s.level = Level_Scaled(unit, first);
+    // A stream of one level has no second one, and Env_NewSegment then settles on the end level,
+    // which must be this start and not the target of a segment before the reset.
+    s.endLevel = s.level;
+  }
+  s.release = false;
+  s.running = true;
+  s.phase = 0.f;
 }
 
 // The gate's verdict on the running flag: at 1 and above running, between 0
@@ -222,22 +257,7 @@
     const float r = reset[i * rs];
     bool begin = false, moves = true;
     if (r > 0.f && prevReset <= 0.f) {
-      if constexpr (AudioGate) {
-        Demand_ResetInput(unit, kLevel);
-        // The first level is pulled here, so Env_NewSegment takes the second as its target: a
-        // reset of 2 starts from the first level, one of 0.5 from wherever the level is.
-        const float first = Demand_Read(unit, kLevel, i + 1);
-        if (r > 1.f) s.level = first;
-        Demand_ResetInput(unit, kDuration);
-        Demand_ResetInput(unit, kShape);
-      } else {
-        for (uint32_t k = kLevel; k <= kCurve; ++k) Demand_ResetInput(unit, k);
-        const float first = Demand_PullOnce(unit, kLevel);
-        if (r > 1.f) s.level = first;  // a reset above 1 jumps to the first level
-      }
-      s.release = false;
-      s.running = true;
-      s.phase = 0.f;
+      Env_Restart<AudioGate>(unit, s, r, i);
       begin = true;
     } else if (s.phase > 0.f) {
       // inside a segment
@@ -290,7 +310,9 @@
 void DemandEnvGen_Ctor(Unit* u) {
   auto* unit = static_cast<DemandEnvGenState*>(u);
   const float first = Demand_PullOnce(unit, kLevel);
-  unit->mLevel = std::isnan(first) ? 0.0 : first;
+  // The start is scaled and biased like the targets that follow it; an empty level stream has no
+  // level to scale and starts on a plain 0.
+  unit->mLevel = std::isnan(first) ? 0.0 : Level_Scaled(unit, first);
   unit->mEndLevel = unit->mLevel;
   unit->mA2 = unit->mB1 = unit->mY1 = unit->mY2 = unit->mGrow = 0.0;
   // Unset start states: a linear segment, curve 0, until the streams say
